MatchAtom has no single rule for how much of the subject an atom consumes. Back references shorten the remaining subject themselves. Every other atom sets a match result and a separate count that starts at 1, so the position tests must reset it to 0, and a final clamp corrects it when an empty literal matches at the end. As this is the reference, its reading should be beyond doubt. Please rework it so that each atom yields its exact consumed length and the subject is shortened in one place. Every atom must keep its present result and error.

MatchAtom answers two questions at once: whether an atom matches at the current position, and how far the remaining subject moves. At present the two answers live in two locals, matched and consumed. Each branch has to leave both of them correct before the shared last lines call remove_prefix. The branches do this unevenly, and that is the weakness I want to remove.

The count starts at 1, which is right for a dot and an ordinary literal. The branches for "^", "$", "\A", "\Z", "\b" and "\B" therefore have to set consumed to 0 after computing matched. If one of those assignments were forgotten, a position test would silently swallow a character. The compiler would not object, because 1 is a perfectly valid value for the variable.

Back references do not take part in this scheme at all. MatchBackReference receives remaining by reference, shortens it and returns true, and the switch returns its result directly. A reader who wants to know where the subject is shortened therefore has to find two places. The shared last lines look like the only one until the digit cases are read closely.

The third irregularity is the std::min in the last step. It matters when a match succeeds with nothing left to consume while consumed is still 1. That happens when an empty literal is compared with the empty text at the end of the subject, and a lone backslash is such a literal. The count is wrong there, and the clamp repairs it without saying why. It would also hide any other branch that claimed too much.

I want one value to carry both answers: an optional length, empty when the atom does not match and otherwise exactly the number of characters taken. A position test that holds has length 0, which is clearly different from a failure. MatchAtom then becomes the only function in this path that modifies the caller's view, and it removes exactly what it was told, without a clamp.

A smaller step would be to start consumed at 0 and let the consuming branches set it. That would fix the risky default, but it would leave two variables to keep in step, and back references would still go their own way. Returning a plain integer with -1 for failure would also work. I prefer std::optional because the failure value cannot be passed to remove_prefix by accident, and the engine's headers already use it for answers that may be absent.

Most atoms have a fixed length once they match, so a small helper, LengthIf, turns a yes or no test and a length into the optional. MatchDot and IsWordBoundary can stay as plain bool tests, and the length stands beside the test where the atom is recognised. For "\n" I use kLineBreak.size() instead of the bare 2, which ties the length to the text that was compared.

Literals need the most care. The present test compares the current character, or the empty text at the end, with the whole literal. I keep that comparison and return the size of the current character view. When the two are equal this is also the literal's size: 1 for an ordinary character and 0 for the empty literal at the end. Testing whether the subject starts with the literal would be a mistake, because an empty literal would then match everywhere instead of only at the end.

Take the atom that is a lone backslash. With the remaining subject empty, the present code compares two empty texts, sets matched to true, leaves consumed at 1, and the clamp reduces it to 0. The new code returns length 0 directly. With "x" remaining, both versions compare "x" with the empty text and fail, and the subject stays as it is.

For a back reference, suppose that group 1 is complete and captured "ab", and the subject continues with "abc". Today MatchBackReference removes two characters itself and leaves "c". Afterwards it returns 2 and MatchAtom removes them, leaving "c" again. If only "a" remains, the explicit size check rejects it today. That check becomes unnecessary, because substr yields the one character "a" and SameText rejects texts of different sizes. An empty capture still matches with length 0.

The line and text anchors also deserve names. "\Z" holds at the end of the subject or before a final CR LF. "$" means the same without reMultiline, and with it also holds before any CR LF. I can therefore write the line end as the text end, or a following line break under reMultiline. With CR LF and then "x" remaining, "$" fails without the flag and holds with it, both before and after. "^" keeps its look at the two preceding characters.

Errors must not move. The check for a group number above SubexpressionCount stays first in MatchBackReference, so a reference to a missing group still raises before anything else is examined. A failed match leaves the view untouched, as it does today. The signature of MatchAtom is declared in reference_internal.h for the reference's other files, probably mainly the matcher, and it does not change.

The opening comment needs work as well. It says that an atom looks only at the characters it consumes and at those just before the position, yet "$" inspects a following CR LF and consumes nothing. I correct that sentence and state the length rule there. The file should include <optional> itself now that it uses the type directly. The call to std::min goes away, and it was made without an include of <algorithm> here.

Tests should pin both the result and the remaining subject, since a bool alone would miss a wrong length. The useful cases are each position test holding with the view unchanged, "\n" taking two characters, a lone backslash at the end and before a character, and back references with a full, a too long and an empty capture. "$" and "\Z" before an inner and a final CR LF, with and without reMultiline, would cover the anchors. I have not run anything yet, so the existing comparisons with the engine still have to confirm that the results agree.

@@ -1,14 +1,29 @@
 // Atom matching: whether one atom (an anchor, ".", a literal, or a backslash escape) matches
 // at the current position, and how many characters it consumes.
 //
-// An atom looks only at the characters it consumes and at the characters just before the
-// current position, which it reads from the stored subject: the remaining subject is always
-// a suffix of it. The one line break is CR LF; a lone CR or LF is an ordinary character.
+// Both answers are one value, the length of the match: empty when the atom does not match,
+// and 0 for an anchor that holds. Only MatchAtom shortens the remaining subject, by exactly
+// that length.
+//
+// An atom looks at what follows the current position, at times further than it consumes, and
+// at the characters just before it, which it reads from the stored subject: the remaining
+// subject is always a suffix of it. The one line break is CR LF; a lone CR or LF is an
+// ordinary character.
 #include "reference_internal.h"
+
+#include <optional>
 
 namespace quarn::reference {
 
 namespace {
+
+// How many characters an atom consumes where it matches; empty when it does not match.
+using MatchLength = std::optional<size_t>;
+
+MatchLength LengthIf(bool matched, size_t length) {
+  if (!matched) return std::nullopt;
+  return length;
+}
 
 bool IgnoreCase() {
   return (State.Options & reIgnoreCase) != 0;
@@ -35,6 +50,22 @@
   return std::u16string_view(State.SubjectText).substr(consumed - count, count);
 }
 
+// The end of the subject, or just before a line break that ends it.
+bool IsAtTextEnd(std::u16string_view remaining) {
+  return remaining.empty() || remaining == kLineBreak;
+}
+
+// "^" and "$": the ends of the text, and under reMultiline also those of each line.
+bool IsAtLineStart(std::u16string_view remaining) {
+  return IsAtTextStart(remaining) ||
+         ((State.Options & reMultiline) && GetTextBefore(remaining, 2) == kLineBreak);
+}
+
+bool IsAtLineEnd(std::u16string_view remaining) {
+  return IsAtTextEnd(remaining) ||
+         ((State.Options & reMultiline) && remaining.starts_with(kLineBreak));
+}
+
 std::u16string_view GetSubExprText(int n) {
   const SubexpressionRecord& record = State.Subexpressions[n];
   const int32_t length = record.EndPos - record.StartPos + 1;
@@ -50,20 +81,24 @@
   return !(remaining[0] == u'\n' && GetTextBefore(remaining, 1) == u"\r");
 }
 
-// Consumes the text that group n captured, if the subject continues with it.
-bool MatchBackReference(std::u16string_view& remaining, std::u16string_view atom) {
+// Compares the current character, "" at the end of the subject, with the whole literal. An
+// empty literal therefore matches only at the end, with length 0.
+MatchLength MatchLiteral(std::u16string_view remaining, std::u16string_view literal) {
+  const std::u16string_view c = remaining.substr(0, 1);
+  return LengthIf(SameText(c, literal), c.size());
+}
+
+// The length of the text that group n captured, if the subject continues with it.
+MatchLength MatchBackReference(std::u16string_view remaining, std::u16string_view atom) {
   const int n = atom[1] - u'0';
   if (n > State.SubexpressionCount) {
     RaiseEngineError(u"Not so many sub-expressions in this regular expression: " +
                          std::u16string(atom.substr(0, 2)),
                      errSyntax, u"MatchAtom");
   }
-  if (!State.Subexpressions[n].Complete) return false;
+  if (!State.Subexpressions[n].Complete) return std::nullopt;
   const std::u16string_view captured = GetSubExprText(n);
-  if (remaining.size() < captured.size()) return false;
-  if (!SameText(remaining.substr(0, captured.size()), captured)) return false;
-  remaining.remove_prefix(captured.size());
-  return true;
+  return LengthIf(SameText(remaining.substr(0, captured.size()), captured), captured.size());
 }
 
 // Word characters are the "\w" class of escape expansion, so "\b" agrees with "\w" and "\W".
@@ -81,23 +116,12 @@
   return InClass(before, word);
 }
 
-}  // namespace
-
-bool MatchAtom(std::u16string_view& remaining, std::u16string_view atom) {
-  const std::u16string_view c = remaining.substr(0, 1);
-  size_t consumed = 1;
-  bool matched;
-  if (atom == u"^") {
-    matched = IsAtTextStart(remaining) ||
-              ((State.Options & reMultiline) && GetTextBefore(remaining, 2) == kLineBreak);
-    consumed = 0;
-  } else if (atom == u"$") {
-    matched = c.empty() || ((State.Options & reMultiline) ? remaining.starts_with(kLineBreak)
-                                                          : remaining == kLineBreak);
-    consumed = 0;
-  } else if (atom == u".") {
-    matched = MatchDot(remaining);
-  } else if (atom.starts_with(u'\\')) {
+// Recognises the atom and tests it at the current position.
+MatchLength GetMatchLength(std::u16string_view remaining, std::u16string_view atom) {
+  if (atom == u"^") return LengthIf(IsAtLineStart(remaining), 0);
+  if (atom == u"$") return LengthIf(IsAtLineEnd(remaining), 0);
+  if (atom == u".") return LengthIf(MatchDot(remaining), 1);
+  if (atom.starts_with(u'\\')) {
     switch (atom.size() > 1 ? atom[1] : u'\0') {
       case u'1':
       case u'2':
@@ -110,34 +134,30 @@
       case u'9':
         return MatchBackReference(remaining, atom);
       case u'A':
-        matched = IsAtTextStart(remaining);
-        consumed = 0;
-        break;
+        return LengthIf(IsAtTextStart(remaining), 0);
       case u'Z':
-        matched = c.empty() || remaining == kLineBreak;
-        consumed = 0;
-        break;
+        return LengthIf(IsAtTextEnd(remaining), 0);
       case u'n':
-        matched = remaining.starts_with(kLineBreak);
-        consumed = 2;
-        break;
+        return LengthIf(remaining.starts_with(kLineBreak), kLineBreak.size());
       case u'b':
-        matched = IsWordBoundary(remaining);
-        consumed = 0;
-        break;
+        return LengthIf(IsWordBoundary(remaining), 0);
       case u'B':
-        matched = !IsWordBoundary(remaining);
-        consumed = 0;
-        break;
+        return LengthIf(!IsWordBoundary(remaining), 0);
       default:
         // An escaped literal; a lone backslash stands for "" and so matches only at the end.
-        matched = SameText(c, atom.substr(1, 1));
+        return MatchLiteral(remaining, atom.substr(1, 1));
     }
-  } else {
-    matched = SameText(c, atom);
   }
-  if (matched) remaining.remove_prefix(std::min(consumed, remaining.size()));
-  return matched;
+  return MatchLiteral(remaining, atom);
+}
+
+}  // namespace
+
+bool MatchAtom(std::u16string_view& remaining, std::u16string_view atom) {
+  const MatchLength length = GetMatchLength(remaining, atom);
+  if (!length) return false;
+  remaining.remove_prefix(*length);
+  return true;
 }
 
 }  // namespace quarn::reference
